The cases in xunit.xml never carry a class name, so JUnit viewers that group results by package and class have nothing to group them by. Let a caller of generate_xunit pass an optional text argument, classname_prefix. When it is given, each case gets a class name made of that prefix, a dot, and the last piece of the item's module, or the script's task id when there is no usable module name. A prefix with trailing dots must not produce doubled dots, and a dot in a task id must not shift the grouping. Calls without the argument must keep giving cases no class name.

Each junit::TestCase in generate_xunit is constructed with std::nullopt as its second argument. That parameter is the class name, and the JUnit writer emits a classname attribute when one is given. The cases therefore have a numbered name and an elapsed time, but nothing that says which module they belong to. Viewers commonly split a classname at its last dot into a package and a class, so these cases probably all land in one unnamed group.

The information is nearly at hand. module_of already returns the last dotted piece of the item's module, and the loop puts it into the modules set. The result m lives only inside the if statement, however, so it is gone by the time the case is constructed. I keep it in a local variable that both the set and the class name can use. The debug message for an item without a module stays under the same condition.

I make this a request argument instead of always filling the class name. A classname changes how a job page groups and tracks its cases, and existing consumers of xunit.xml may depend on its absence. The prefix also has to come from somewhere, and the caller is the one who knows whether this run is a nightly or a release job. An environment variable would apply to every run of a server process, which is too coarse for a choice that belongs to one report. The argument goes into the ParamGuard::validate list in the same form as lorvan_url, so its type is checked before any work starts. I take the 0 in that entry to mark an optional argument, which is probably right because the code handles a missing lorvan_url.

Take an item whose module is "tests.routing.bgp" and a call with classname_prefix "nightly". The present lines insert "bgp" into modules and construct the case with no class name. Under the new lines the set still receives "bgp", and the case gets the class name "nightly.bgp". If the call leaves the argument out, the optional stays empty and the constructor receives an empty optional, which is equivalent to the present std::nullopt.

The second example is an item without a module in a script whose task id is "Task-1.2", again with the prefix "nightly". Today the case has no class name here either. Simply joining the texts would give "nightly.Task-1.2", which a viewer would read as class "2" in package "nightly.Task-1". I therefore replace dots in the class part with underscores, and the result is "nightly.Task-1_2". The module piece cannot contain a dot, because module_of cuts after the last one, so in practice this only affects task ids.

Some smaller inputs need a defined result. A module text that ends in a dot makes module_of return an empty string, and I treat that like a missing module for the class name, so the task id is used. The modules set still receives the empty string as it does now, since suite naming is not part of this request. A prefix such as "nightly." loses its trailing dot before joining. An empty prefix, or one made only of dots, yields the class part alone without a leading dot. A value that is not text counts as no prefix, in case the guard lets nil through.

I put the joining rule into its own function beside module_of, because the choice of class part, the underscores and the trailing dots would clutter the loop. It can reuse replace_all, whose search resumes behind the inserted text. I do no XML escaping there, because the class name travels the same way as the case name and making text safe for the document is the JUnit writer's job.

A test should first pin down that a call without classname_prefix writes no classname attribute. It should then check "nightly.bgp" for the module above, the task id fallback for a missing module and for a module ending in a dot, and the underscore for a dotted task id. The prefixes "nightly." and "" each deserve a case as well. It is also worth checking that case names are the same with and without the prefix, because only the class name should depend on it.

@@ -73,6 +73,28 @@
     // in a dot gives an empty name.
     const std::size_t dot = m.rfind('.');
     return dot == std::string::npos ? m : m.substr(dot + 1);
+}
+
+// The text the caller wants in front of the class names; nothing when the request gives none, and
+// the cases then carry no class name at all.
+std::optional<std::string> classname_prefix_of(const rpc::Struct& request) {
+    const rpc::Value* prefix = request.find("classname_prefix");
+    if (!prefix || !prefix->is_string()) return std::nullopt;
+    return prefix->as_string();
+}
+
+// "nightly" and module "bgp" give "nightly.bgp"; the task id stands in for a module that is
+// missing or empty. Viewers split a class name at its last dot into package and class, so a dot
+// inside the class part becomes an underscore: task id "Task-1.2" gives "nightly.Task-1_2".
+std::string case_classname(const std::string& prefix, const std::optional<std::string>& module,
+                           const std::string& taskid) {
+    std::string class_part = module && !module->empty() ? *module : taskid;
+    replace_all(class_part, ".", "_");
+    // Dots at the end of the prefix are dropped, so "nightly." works like "nightly". A prefix with
+    // nothing else in it leaves the class part alone, without a leading dot.
+    const std::size_t last = prefix.find_last_not_of('.');
+    if (last == std::string::npos) return class_part;
+    return prefix.substr(0, last + 1) + "." + class_part;
 }
 
 // Works in one pass over the input, so the ampersand of an entity it has just written is not
@@ -170,7 +192,8 @@
 
 // Builds one suite per test script in memory, writes xunit.xml, then renders and writes
 // report.html from the suite's summary. Both go to the run's log directory. Nil stands for a call
-// without arguments.
+// without arguments. The optional text "classname_prefix" gives each case a class name that starts
+// with it, for viewers that group by package and class.
 rpc::Value LumoRunner::generate_xunit(const rpc::Value& kwargs) {
     if (!kwargs.is_nil() && !kwargs.is_struct())
         throw rpc::TypeError("generate_xunit() argument after ** must be a mapping, not " +
@@ -179,7 +202,8 @@
     const rpc::Struct request = sent ? kwargs.as_struct() : rpc::Struct{};
     // Checked before any work starts, so a refused argument leaves earlier report files as they
     // were.
-    ParamGuard::validate({{"lorvan_url", 0, ArgType::Str}}, false, request);
+    ParamGuard::validate({{"lorvan_url", 0, ArgType::Str}, {"classname_prefix", 0, ArgType::Str}}, false, request);
+    const std::optional<std::string> classname_prefix = classname_prefix_of(request);
     _log->info("Generating xunit report files");
 
     TestSuite* suite = _lumoreport->testsuite();
@@ -204,11 +228,14 @@
                 ++item_counter;
                 const std::string item_name = rpc::plain(item->value("name"));
                 const double elapsed = seconds_between(item->value("starttime"), item->value("stoptime"));
-                if (auto m = module_of(*item))
-                    modules.insert(*m);
+                const std::optional<std::string> item_module = module_of(*item);
+                if (item_module)
+                    modules.insert(*item_module);
                 else
                     _log->debug("No testcase module declared for section %s.", trace_text(item.get()));
-                junit::TestCase c(pad_number(item_counter) + "_" + item_name, std::nullopt, elapsed, kStdout,
+                std::optional<std::string> classname;
+                if (classname_prefix) classname = case_classname(*classname_prefix, item_module, taskid);
+                junit::TestCase c(pad_number(item_counter) + "_" + item_name, std::move(classname), elapsed, kStdout,
                                   kStderr);
 
                 // The item's page in the web log viewer.
